When the brain is confused, the self-thinking loop investigates the weakest cached question. If its confidence stays lowest, the same question is picked in every confused cycle and the other weak ones never get a look. A weakest entry that has no question text also ends the investigation, even when readable weak questions exist. Please let the five weakest readable questions take turns: one not investigated yet goes first, weakest first, and after that the one investigated longest ago. A lone weak question should still be investigated each time, and insight texts should stay as they are.

The surprise branch of a cycle asks the predictor for its low-confidence entries, sorts them by confidence, cuts the list to five and then uses only `low.front().question`. The other four entries are kept by `resize(5)` and never read. So the code prepares a shortlist, but the shortlist has no influence on what gets investigated.

That matters because the choice depends on confidence alone. Nothing in the selection knows what was investigated before, so the question stays the same for as long as its confidence stays the lowest. The function feeds the first piece of evidence back to the predictor, which may or may not lift the entry past its neighbours. When an investigation finds no evidence there is no piece to feed back, so the entry probably keeps its confidence and wins again in the next confused cycle.

A small example shows it. Take three cached questions: A at 0.1, B at 0.2 and C at 0.4, all below `SURPRISE_BELOW`, which is 0.5, and suppose the confidences do not move. Today four confused cycles investigate A, A, A and A. With turns they investigate A, B, C and then A again, because by the fourth cycle each of the three has been investigated and A was the first.

There is a second gap in the same lines. The `question` field of `Prediction` is empty for entries from cache files that predate it. The present code sorts such entries along with the rest, and if one of them comes first, `query.empty()` ends the investigation. With an unreadable entry at 0.05 and B at 0.2, the result today is no insight, although B could be searched for. I drop the entries without a question before sorting and cutting, so B is picked. Filtering before the cut also matters: five unreadable entries at the bottom would otherwise fill the whole shortlist.

To take turns, the engine has to remember what it investigated. A new member holding the last turn of each question would be the obvious place, but it means changing the shared state of the engine for something that is already recorded. Each surprise insight carries the trigger `surprise` and a hypothesis built from the question, and `cycle()` records it. I can therefore derive the turns from the insight log, and no second record can drift apart from it.

Reading the turns back ties the selection to the hypothesis text, so the writer and the reader have to agree on it exactly. I move the text into one helper, `surprise_hypothesis()`, and the trigger into one constant, and both sides use them. The resulting strings are the same as today: the lead `High prediction error for: ` followed by the first 80 code points of the question. Anyone who reads insights gets unchanged texts.

The selection itself is small. For each candidate, `next_surprise()` searches the past hypotheses from the newest backwards and measures the distance from the hit to the far end. A question that was never investigated gives 0, and one investigated more recently gives a larger number. The smallest number wins, and the comparison is strict, so the earlier candidate keeps a tie. As the candidates arrive with the lowest confidence first, a tie among questions that have not been investigated goes to the weakest one.

I considered a simpler rule that skips only the question of the previous investigation. It would alternate between A and B and leave C untouched in the example above. A rule that skips anything investigated before is no better, because it runs out of questions and then needs a fallback. Picking the one investigated longest ago covers both situations, and with a single candidate it simply returns that candidate, so a lone weak question is still investigated in every confused cycle.

I keep the limit of five and give it a name, `SURPRISE_TURNS`. Rotating over the whole low-confidence list would be possible, but the cache holds up to 500 entries, and a full round at one investigation per cycle would take a very long time before the weakest question came back. With five, the attention stays on the worst predictions. Membership is worked out afresh each time, so a question whose confidence rises enough leaves the shortlist and the next weakest takes its place.

The log is shared state, so it needs its lock. I copy the hypotheses of the surprise insights under `insights_mu` and do the matching after releasing it. The engine's rule is that none of these locks is held across a search or a collaborator call, and this keeps to it: the predictor is asked before the lock is taken, and the search comes after it is released. If the worker and a manual `run_cycle()` overlap, both may pick the same question, which costs one repeated investigation and nothing more.

The insights live in memory and the engine keeps at most 500 of them. After a restart the log is empty, so the rotation begins with the weakest question, exactly as today's first pick does. If an old surprise insight has dropped out of the log, its question counts as not yet investigated and goes first. That is the right direction for an error, since its last turn lies far back anyway.

One limit comes from using the hypothesis as the key. Two long questions that share their first 80 code points produce the same hypothesis, so an investigation of one counts for both, and the weaker of the two wins the tie between them. I accept this, because it needs two very similar long questions in the shortlist at once, and the alternative is to change the recorded text or the insight's fields. The comment on the helper says so. I also still have to check that `record()` stores the hypothesis unaltered, which it probably does.

Two comments have to follow the behaviour. The one above `investigate_surprise()` says that it picks the question with the lowest confidence, which becomes true only of the first turn. In `cycle()`, recording an insight gains a second role, because it is what ends a question's turn, and someone reordering that code should know it. A confused cycle with no candidate still yields no insight, and the cycle still counts.

Tests should pin the order over several cycles: three weak questions with fixed confidences are investigated as A, B, C and A, read from the hypotheses of the insights. Further cases are an unreadable entry below a readable one, which now gives an insight for the readable one, a cache with only unreadable entries, which gives none, and a single question investigated twice in a row. A sixth weak question should stay out while the five weaker ones remain in the shortlist. The exact hypothesis text is worth one assertion as well, since the rotation now depends on it.

@@ -2,6 +2,7 @@
 // lookup and the ingest of what it found.
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "common/fs.h"
@@ -33,6 +34,13 @@
 // 1024, divided by this, is 13.0.
 constexpr double GIB = 1073741824.0;
 constexpr double SURPRISE_BELOW = 0.5;
+// How many of the weakest questions take turns in investigate_surprise(). A short list keeps the
+// attention on the worst predictions: with five, each comes round again after at most four others.
+constexpr std::size_t SURPRISE_TURNS = 5;
+// The trigger of a surprise insight and the start of its hypothesis. The turns are read back from
+// recorded insights by these two texts, so writing and matching share them.
+constexpr const char* SURPRISE_TRIGGER = "surprise";
+constexpr const char* SURPRISE_LEAD = "High prediction error for: ";
 // ingest() does no trimming of its own and leaves that to append_learned_answers(), so the cap
 // published in the header has to match the one in learned_file.h. A mismatch stops the build.
 static_assert(SelfThinkingEngine::MAX_LEARNED == v3::LEARNED_FILE_MAX_ENTRIES, "one cap for the learned file");
@@ -47,6 +55,46 @@
     } catch (const std::exception& e) {
         self_thinking_log().debug("SelfThinking {} error: {}", what, e.what());
     }
+}
+
+// The hypothesis of the insight about `question`, which also identifies the question when the turns
+// are read back. It keeps the first 80 code points, so questions that agree that far count as one.
+std::string surprise_hypothesis(const std::string& question) {
+    return SURPRISE_LEAD + common::cp_prefix(question, 80);
+}
+
+// The questions that take turns: the readable ones among the weak entries, lowest confidence first,
+// at most SURPRISE_TURNS.
+std::vector<std::string> surprise_candidates(std::vector<koopman::Prediction> low) {
+    // The cache key is a digest; only an entry that kept its question can be searched for. The
+    // others go before the cut, so they take no place from a readable question.
+    std::erase_if(low, [](const auto& p) { return p.question.empty(); });
+    // The stable sort leaves ties in the order the predictor gave them.
+    std::stable_sort(low.begin(), low.end(), [](const auto& a, const auto& b) { return a.confidence < b.confidence; });
+    if (low.size() > SURPRISE_TURNS) low.resize(SURPRISE_TURNS);
+    std::vector<std::string> questions;
+    for (auto& p : low) questions.push_back(std::move(p.question));
+    return questions;
+}
+
+// The candidate whose turn it is: one not investigated yet, else the one investigated longest ago.
+// `past` holds the hypotheses of earlier surprise insights, oldest first. With candidates A, B, C
+// and past A, B the answer is C; with past A, B, C it is A again.
+std::string next_surprise(const std::vector<std::string>& candidates, const std::vector<std::string>& past) {
+    std::string next;
+    std::ptrdiff_t next_turn = 0;
+    for (const std::string& question : candidates) {
+        // Searched from the newest end, so the latest investigation counts. The distance is 0 for
+        // a question that is not in the list and grows the more recent the hit is.
+        const auto found = std::find(past.rbegin(), past.rend(), surprise_hypothesis(question));
+        const std::ptrdiff_t turn = std::distance(found, past.rend());
+        // Strict, so of several equal turns the first candidate, the weakest one, is kept.
+        if (next.empty() || turn < next_turn) {
+            next = question;
+            next_turn = turn;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -161,7 +209,8 @@
     else if (state == "moderate") insight = explore_gaps(n);
     else insight = consolidate(n);
     // An investigation with nothing to report leaves no insight, yet the cycle stays counted and
-    // the result is still true.
+    // the result is still true. Recording a surprise insight also ends its question's turn:
+    // investigate_surprise() reads from the recorded insights which question comes next.
     if (insight) record(std::move(*insight));
     return true;
 }
@@ -193,9 +242,11 @@
     return cycles.load() % 3 == 0 ? "moderate" : "stable";
 }
 
-// Picks the cached question with the lowest confidence, collects evidence from memory, then the
-// web, then the causal engine, and feeds the first piece back to the predictor. Without a
-// predictor, a weak entry or a readable question there is no insight.
+// Picks one of the weakest cached questions, collects evidence from memory, then the web, then the
+// causal engine, and feeds the first piece back to the predictor. The weakest questions take turns
+// over the cycles, so one that stays weak does not keep the others from being investigated; a lone
+// weak question is investigated every time. Without a predictor or a weak entry with a readable
+// question there is no insight.
 std::optional<SelfInsight> SelfThinkingEngine::Core::investigate_surprise(int64_t cycle_id) {
     if (!c.predictive) return std::nullopt;
     std::vector<koopman::Prediction> low;
@@ -204,20 +255,24 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (low.empty()) return std::nullopt;
-    // Lowest confidence first; the stable sort leaves ties in the order the predictor gave them.
-    // The front entry is the one investigated.
-    std::stable_sort(low.begin(), low.end(), [](const auto& a, const auto& b) { return a.confidence < b.confidence; });
-    if (low.size() > 5) low.resize(5);
-    // The cache key is a digest; only an entry that kept its question can be searched for.
-    const std::string query = low.front().question;
-    if (query.empty()) return std::nullopt;
+    const std::vector<std::string> candidates = surprise_candidates(std::move(low));
+    if (candidates.empty()) return std::nullopt;
+    std::vector<std::string> past;
+    {
+        // Only the hypotheses are copied under the lock; the matching and the search run outside
+        // it. The insights live in memory, so after a restart the turns begin with the weakest
+        // question again.
+        std::lock_guard lock(insights_mu);
+        for (const SelfInsight& earlier : insights)
+            if (earlier.trigger == SURPRISE_TRIGGER) past.push_back(earlier.hypothesis);
+    }
+    const std::string query = next_surprise(candidates, past);
 
     SelfInsight ins;
     ins.cycle_id = cycle_id;
-    ins.trigger = "surprise";
+    ins.trigger = SURPRISE_TRIGGER;
     ins.timestamp = o.clock();
-    ins.hypothesis = "High prediction error for: " + common::cp_prefix(query, 80);
+    ins.hypothesis = surprise_hypothesis(query);
     const std::vector<Json> results = search(query, 3);
     for (std::size_t i = 0; i < results.size() && i < 3; ++i) {
         const std::string a = common::cp_prefix(result_answer(results[i]), 100);
